After a wake with no default route, the connection log does not say that the tunnel check is postponed. When the network returns, it does not link the later decision to that sleep. Make both visible, so a reader can follow a slow recovery.

Decide writes a line about the sleep only when woke is true, which means the wake belongs to the decision being made. If no default route exists at that moment, d.action becomes kWait and wokeWaiting_ records that the check after the wake is still owed. Neither fact reaches d.log. When a later call finds the network present, woke is false, so the log shows only the link, address or route changes and the current network. The check then looks like a reaction to those changes alone.

The state needed for better messages is already there. wokeWaiting_ says that a wake is still waiting, and sleptSeconds_ is a member, so the length of the last sleep should still be available in the later call. I log the postponement right after wokeWaiting_ is assigned, because only there is it settled that this decision is a wait after a wake. The second message goes beside the existing wake message, as its else branch, and requires now.present. Logging every kWait would be simpler, but a network lost without a sleep has no postponed wake check to explain.

Take a sleep of 600 seconds with no default route on waking. Today the log has "сеть: компьютер проснулся (сон около 600 с)" and then the current network. With the new lines it also ends with "сеть: проверка после пробуждения отложена до появления сети". When a later decision finds a network without another sleep, today's log does not mention the wake. The new log has "сеть: проверка после пробуждения (сон около 600 с) ждала сети" before the current network.

If the machine sleeps again while waiting, woke is true and the ordinary wake line is enough, so the else branch stays silent. If the returned default route leads into the tunnel, the new line only says that the check waited, which does not contradict the following message that no check is needed. The existing wake text keeps its exact wording, and the conditions that set action and wokeWaiting_ stay as they are. A test should pin down both messages across a wake without a network and its return, and their absence when the network disappears without a sleep.

@@ -103,9 +103,14 @@
     d.log.push_back("сеть: " + (e.interface.empty() ? std::string() : e.interface + ": ") + e.what);
   }
   if (dropped > 0) d.log.push_back("сеть: и ещё изменений: " + std::to_string(dropped));
+  // The last sleep: of the wake judged now, or of one whose check still waits.
+  const std::string slept = "сон около " + std::to_string(sleptSeconds_) + " с";
   if (woke) {
-    d.log.push_back("сеть: компьютер проснулся (сон около " + std::to_string(sleptSeconds_) +
-                    " с)");
+    d.log.push_back("сеть: компьютер проснулся (" + slept + ")");
+  } else if (wokeWaiting_ && now.present) {
+    // The wake itself was logged with the decision to wait; without this line
+    // the changes above would seem to be the only reason for what follows.
+    d.log.push_back("сеть: проверка после пробуждения (" + slept + ") ждала сети");
   }
   d.log.push_back("сеть: сейчас " + DescribeNetwork(now));
 
@@ -118,6 +123,10 @@
   primary_ = now;
   d.action = now.present ? NetworkAction::kCheck : NetworkAction::kWait;
   wokeWaiting_ = d.action == NetworkAction::kWait && d.reason == NetworkReason::kWoke;
+  if (wokeWaiting_) {
+    // Tells a wake whose check is still to come from one that needed none.
+    d.log.push_back("сеть: проверка после пробуждения отложена до появления сети");
+  }
   return d;
 }
 
